D4Analyze_SSE does more shuffle work per eight-sample step than its filter needs, because the two advanced tap vectors are built separately. Make each step cheaper in this hot loop, with output staying bit-for-bit the same, including the wrap-around in the last step.

Each step of D4Analyze_SSE needs four tap vectors: e, o, and those two advanced by one lane. EvenLanes and OddLanes cost one shuffle each. AnalyzeStep then calls AdvanceOne twice, and AdvanceOne is itself two shuffles: one gathers the boundary lanes and the other assembles the result. That makes six shuffles per eight samples, next to eight multiplications that the formulas do require. The waste is that a2 and a3 each build their own temporary across the same step boundary.

Both advanced vectors lack only samples around that boundary. For a step starting at x0, a2 is [x2 x4 x6 x8] and a3 is [x3 x5 x7 x9]. One vector [x6 x7 x8 x9] holds the upper half of both, while lanes 1 and 2 of e and o supply the lower halves. AdvanceTwo produces that vector in a single shuffle from the raw upper four samples of this step and the raw lower four of the next. One more shuffle each then finishes a2 and a3, so a step takes five shuffles. Unaligned loads at an offset of two samples would also reach these values, but they can straddle cache lines and would need separate handling at the wrap, so I stay with aligned loads.

The loop therefore has to carry the raw upper vector along with e and o. I compute the next e and o after the AnalyzeStep call, so the source does not hold them alongside the current step's taps, which matters with the eight SSE registers of i686. The arithmetic in AnalyzeStep keeps its operands and order, because the scalar reference defines the result bit for bit.

Take n = 16 with x[i] = i. In the first step a2 is [2 4 6 8] and a3 is [3 5 7 9] both before and after the change. In the last step the shared vector is [14 15 0 1], which gives a2 = [10 12 14 0] and a3 = [11 13 15 1], the same wrapped values that eFirst and oFirst supply now. A test should compare both bands bitwise with D4Analyze_RefSSE, at n = 16, where the loop body runs once, and at n = 24, where the raw upper vector passes from one iteration to the next.

@@ -18,9 +18,11 @@
 
 // L = ((h0 a0 + h1 a1) + h2 a2) + h3 a3 and H = ((h3 a0 - h2 a1) - h0 a3) + h1 a2
 // with a0 = E, a1 = O, a2 = E advanced by one, a3 = O advanced by one.
-inline void AnalyzeStep(__m128 e, __m128 o, __m128 eNext, __m128 oNext, float* low, float* high) {
-  const __m128 a2 = AdvanceOne(e, eNext);
-  const __m128 a3 = AdvanceOne(o, oNext);
+// seam = [x6 x7 x8 x9], the step's last two samples and the next step's first
+// two, completes both a2 = [x2 x4 x6 x8] and a3 = [x3 x5 x7 x9].
+inline void AnalyzeStep(__m128 e, __m128 o, __m128 seam, float* low, float* high) {
+  const __m128 a2 = _mm_shuffle_ps(e, seam, _MM_SHUFFLE(2, 0, 2, 1));
+  const __m128 a3 = _mm_shuffle_ps(o, seam, _MM_SHUFFLE(3, 1, 2, 1));
   __m128 l = _mm_add_ps(Mul(kD4H0, e), Mul(kD4H1, o));
   l = _mm_add_ps(l, Mul(kD4H2, a2));
   l = _mm_add_ps(l, Mul(kD4H3, a3));
@@ -38,21 +40,20 @@
   const int m = n / 2;
   const __m128 first0 = _mm_load_ps(src);
   const __m128 first1 = _mm_load_ps(src + 4);
-  const __m128 eFirst = EvenLanes(first0, first1);
-  const __m128 oFirst = OddLanes(first0, first1);
-  __m128 e = eFirst, o = oFirst;
+  __m128 e = EvenLanes(first0, first1);
+  __m128 o = OddLanes(first0, first1);
+  __m128 upper = first1;  // x[i+4 .. i+7]
   int i = 0;
   for (; i < n - 8; i += 8) {
     PrefetchNta(src + i, kPrefetchFloats);
     const __m128 v0 = _mm_load_ps(src + i + 8);
     const __m128 v1 = _mm_load_ps(src + i + 12);
-    const __m128 eNext = EvenLanes(v0, v1);
-    const __m128 oNext = OddLanes(v0, v1);
-    AnalyzeStep(e, o, eNext, oNext, dst + i / 2, dst + m + i / 2);
-    e = eNext;
-    o = oNext;
+    AnalyzeStep(e, o, AdvanceTwo(upper, v0), dst + i / 2, dst + m + i / 2);
+    e = EvenLanes(v0, v1);
+    o = OddLanes(v0, v1);
+    upper = v1;
   }
-  AnalyzeStep(e, o, eFirst, oFirst, dst + i / 2, dst + m + i / 2);
+  AnalyzeStep(e, o, AdvanceTwo(upper, first0), dst + i / 2, dst + m + i / 2);
 }
 
 void D4Synthesize_SSE(const float* src, int half, float* dst) { D4SynthesizeBody(src, half, dst); }
